When a session limits connections per host, callers waiting for a transfer slot are served in no particular order. A thread that sends requests back to back can take the slot it has just given up before a waiting thread wakes, so one request may wait without end while others keep passing it. The freed slot, with its live connection, can also go to a request for another origin.

Waiting requests should get their turn in order of arrival for their origin, on the slot that was freed. Cancelling a waiting request must still work promptly and leave the others' order intact.

The limit lives in `acquire` and `release`. `acquire` waits on `slotFreed` until `inUsePerOrigin[origin]` is below `*maxPerOrigin`, then increments the count and picks an idle slot. `release` decrements the count, puts the slot into `idle` and calls `notify_all`. Between those two steps the freed place belongs to nobody, and that is the cause of the problem.

Take a limit of 1, with thread A sending requests in a loop and thread B waiting for the same origin. A's `release` takes the count from 1 to 0 and notifies. B has to be scheduled and lock the mutex before it can test its predicate. A is already running, so it can enter `acquire` first, find 0 < 1 and set the count back to 1. B then wakes, finds 1 < 1 false and sleeps again. Nothing in these lines stops that from repeating for as long as A has requests to send.

This matters more because the wait itself has no time limit: it ends with a free place or with a stop request. The documented idle time-out covers connecting and the exchange, and both come after the slot has been obtained. A request that keeps losing the race therefore does not fail; it stays silent.

The second effect concerns the connection. `release` pushes the slot into the shared `idle` vector. Suppose it is the only idle slot, and a caller for another origin arrives before B wakes. `find_if` finds no match, `chosen` falls back to `idle.end() - 1`, and that caller takes the slot. When B gets its turn, `idle` is empty, so B makes a new `Slot` and has to connect again, although a slot with a live connection to its origin was freed for it a moment earlier.

There is a smaller cost too. All waiters of all origins share `slotFreed`, so one freed slot wakes every one of them, and all but one usually go back to sleep. It is correct but wasteful, and it makes the winner a matter of scheduling.

A cheap remedy would be ticket numbers per origin, with the existing condition variable kept. That gives an order, but a waiter that is cancelled leaves a gap in the numbers that somebody has to skip, and `notify_all` would still wake everyone. It also leaves the slot in `idle`, where another origin can take it. I prefer to hand the turn over directly, because that solves the order and the connection with one mechanism.

So each origin gets a count, `inUse`, and a queue of waiting callers. When `release` finds somebody waiting, it leaves `inUse` as it is, moves the slot into the first waiter, sets that waiter's `hasTurn` and notifies only that waiter. Only when nobody waits does the slot go to `idle` and the count go down. The place never looks free in between, so a newcomer sees a full origin and joins the end of the queue.

In the example with the limit of 1, A's `release` now finds B waiting and passes it the slot while `inUse` stays 1. If A comes back at once, it finds 1 >= 1 and queues behind B. In the example with two origins, the slot never enters `idle`, so the other caller takes a different idle slot or makes one, and B sends on the slot that was freed.

This rests on one invariant: if anybody is waiting for an origin, its `inUse` equals the limit. A caller joins only when the count has reached the limit, and the count falls only when the queue is empty. That also makes it safe to keep a reference to the map entry during the wait, since an entry is erased only when its count reaches 0. The limit is at least 1 when it is set, because a value that is not positive still means no limit.

Cancellation needs care because the queue holds pointers to objects on the waiters' stacks. A waiter whose stop token fires first removes itself from the queue under the mutex and returns nothing, which `perform` already turns into a `cancelled` error; the others keep their relative order. If the turn arrives before the waiter has the mutex again, the predicate is true and it keeps the slot, so the turn is not lost. The transfer then probably ends as cancelled when it checks the token, and the lease passes the slot on.

For the same reason `release` must notify while it holds the mutex. The condition variable belongs to the waiter, and if the mutex were released first, the waiter could wake, return and destroy it before `notify_one` ran. With the mutex held, the waiter cannot leave its wait until the notification is done. The cost is one brief block on the mutex for the thread that wakes.

Making a new slot can throw. `acquire` already gives its place back with `release(nullptr, origin)` in that case, and this must keep working when there is a queue. The turn then passes to the next waiter without a slot, and that waiter looks in `idle` and otherwise makes its own. One failure therefore does not strand the callers behind it.

I also want the queue, the counts and the idle slots in a class of their own with private members, because the invariant holds only if nothing else touches them. The engine keeps one pool beside its share object, and `SlotLease` refers to the pool instead of the whole engine. The engine's destructor still has to close the idle slots before `curl_share_cleanup`, so the pool needs a function for that; leaving it to member destruction would be too late. The choice among idle slots stays as it is: the most recently used one for the same origin, then the last one.

Tests should pin the order with a limit of 1: hold the slot with a slow reply, start a second and a third request one after the other, and check that the server sees them in that order. Another should cancel the second while it waits and check that it ends as cancelled while the third still completes. A third could run a thread that sends in a loop against one waiting request and check that the waiter is served after the transfer in progress. Callers that set no limit never queue, so for them the order of service should be unchanged.

@@ -282,7 +282,8 @@
 
 }  // namespace
 
-// ---- the pool of transfer slots; each caller drives its own transfer ----
+// ---- the pool of transfer slots, handed out in order of arrival; each caller drives its own
+// transfer ----
 
 struct Session::Engine {
     struct Transfer {
@@ -311,7 +312,8 @@
 
     // An easy handle with its own multi handle. The multi handle keeps the connections the slot
     // made, so a slot taken again for the same origin sends on its live connection. A slot is used
-    // by one caller at a time; the caller's thread drives it, with no hand-off to another thread.
+    // by one caller at a time; the caller's thread drives the whole transfer, and only a slot whose
+    // transfer has ended passes to another caller.
     struct Slot {
         CURL* easy = nullptr;
         CURLM* multi = nullptr;
@@ -332,22 +334,118 @@
         Slot& operator=(const Slot&) = delete;
     };
 
+    // The slots no transfer uses, and the turns at each origin. With a limit, an origin has that
+    // many turns; a caller that finds them all taken joins the origin's line, and a freed turn goes
+    // to the head of the line together with its slot. The turn is never free in between, so nobody
+    // who comes later can take it first, and the slot's live connection stays with its origin.
+    class SlotPool {
+    public:
+        // No limit when `limit` is absent or not positive.
+        explicit SlotPool(std::optional<int> limit) {
+            if (limit && *limit > 0) maxPerOrigin_ = limit;
+        }
+
+        // A slot for `origin`, once it is the caller's turn there. Prefers the slot handed over with
+        // the turn, then the idle slot last used for the same origin (its connection is alive), then
+        // any idle slot, then a new one. Nothing when `stop` is requested while waiting.
+        std::unique_ptr<Slot> acquire(const std::string& origin, std::stop_token stop) {
+            std::unique_ptr<Slot> slot;
+            {
+                std::unique_lock lock(mutex_);
+                Origin& line = origins_[origin];
+                if (maxPerOrigin_ && line.inUse >= *maxPerOrigin_) {
+                    if (!waitForTurn(lock, line, std::move(stop), slot)) return nullptr;
+                } else {
+                    ++line.inUse;
+                }
+                if (!slot) slot = takeIdle(origin);
+            }
+            if (!slot) {
+                try {
+                    slot = std::make_unique<Slot>();
+                } catch (...) {
+                    release(nullptr, origin);  // the next in line may have better luck
+                    throw;
+                }
+            }
+            slot->origin = origin;
+            return slot;
+        }
+
+        // Ends a turn at `origin`: it passes to the first caller in line, with the slot if there is
+        // one; when nobody waits, the slot becomes idle.
+        void release(std::unique_ptr<Slot> slot, const std::string& origin) {
+            std::lock_guard lock(mutex_);
+            auto found = origins_.find(origin);
+            Origin& line = found->second;
+            if (!line.waiting.empty()) {
+                Waiter& next = *line.waiting.front();
+                line.waiting.pop_front();
+                next.slot = std::move(slot);
+                next.hasTurn = true;
+                // Under the lock: the waiter, and this condition with it, cannot go away before.
+                next.called.notify_one();
+                return;
+            }
+            if (slot) idle_.push_back(std::move(slot));
+            if (--line.inUse == 0) origins_.erase(found);
+        }
+
+        void closeIdle() { idle_.clear(); }
+
+    private:
+        // A caller in line; it lives on that caller's stack while it waits.
+        struct Waiter {
+            std::condition_variable_any called;
+            bool hasTurn = false;
+            std::unique_ptr<Slot> slot;  // handed over with the turn; may be absent
+        };
+
+        // Callers wait only while every turn is taken: `inUse` then equals the limit, so the entry
+        // stays in the map for as long as anyone waits.
+        struct Origin {
+            int inUse = 0;                // turns taken
+            std::deque<Waiter*> waiting;  // first come, first served
+        };
+
+        // Joins the end of the line and sleeps until the turn is handed over. False when `stop` is
+        // requested first: the caller leaves the line, and the others keep their order.
+        static bool waitForTurn(std::unique_lock<std::mutex>& lock, Origin& line, std::stop_token stop,
+                                std::unique_ptr<Slot>& slot) {
+            Waiter self;
+            line.waiting.push_back(&self);
+            if (!self.called.wait(lock, std::move(stop), [&] { return self.hasTurn; })) {
+                std::erase(line.waiting, &self);
+                return false;
+            }
+            slot = std::move(self.slot);
+            return true;
+        }
+
+        // The idle slot that suits `origin` best; nothing when none is idle. Called under the lock.
+        std::unique_ptr<Slot> takeIdle(const std::string& origin) {
+            if (idle_.empty()) return nullptr;
+            auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& s) { return s->origin == origin; });
+            auto chosen = match != idle_.rend() ? std::prev(match.base()) : idle_.end() - 1;
+            std::unique_ptr<Slot> slot = std::move(*chosen);
+            idle_.erase(chosen);
+            return slot;
+        }
+
+        std::optional<int> maxPerOrigin_;
+        std::mutex mutex_;
+        std::vector<std::unique_ptr<Slot>> idle_;  // most recently used last
+        std::map<std::string, Origin> origins_;    // those with a turn taken
+    };
+
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
-    std::optional<int> maxPerOrigin;
-
-    std::mutex mutex;
-    std::condition_variable_any slotFreed;
-    std::vector<std::unique_ptr<Slot>> idle;       // most recently used last
-    std::map<std::string, int> inUsePerOrigin;     // slots taken, by origin
-
-    explicit Engine(const SessionConfiguration& configuration) {
+    SlotPool pool;
+
+    explicit Engine(const SessionConfiguration& configuration) : pool(configuration.maxConnectionsPerHost) {
         Curl::ensureGlobalInit();
         share = curl_share_init();
         if (!share) throw TransportError(Kind::other, "libcurl could not make a session");
-        if (configuration.maxConnectionsPerHost && *configuration.maxConnectionsPerHost > 0) {
-            maxPerOrigin = *configuration.maxConnectionsPerHost;
-        }
         // New connections resume TLS sessions of earlier ones, and names resolve once for all
         // slots. Slots run on many threads at once, so the share object is locked.
         curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Engine::lockShare);
@@ -358,7 +456,7 @@
     }
 
     ~Engine() {
-        idle.clear();  // every easy handle goes before the share object they use
+        pool.closeIdle();  // every easy handle goes before the share object they use
         curl_share_cleanup(share);
     }
 
@@ -367,46 +465,6 @@
     }
     static void unlockShare(CURL*, curl_lock_data data, void* user) {
         static_cast<Engine*>(user)->shareLocks[std::size_t(data) % CURL_LOCK_DATA_LAST].unlock();
-    }
-
-    // A slot for `origin`, once fewer than the limit of slots serve that origin. Prefers the idle
-    // slot last used for the same origin (its connection is alive), then any idle slot, then a new
-    // one. Nothing when `stop` is requested while waiting.
-    std::unique_ptr<Slot> acquire(const std::string& origin, std::stop_token stop) {
-        std::unique_ptr<Slot> slot;
-        {
-            std::unique_lock lock(mutex);
-            bool free = slotFreed.wait(lock, stop, [&] {
-                return !maxPerOrigin || inUsePerOrigin[origin] < *maxPerOrigin;
-            });
-            if (!free) return nullptr;
-            ++inUsePerOrigin[origin];
-            auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& s) { return s->origin == origin; });
-            auto chosen = match != idle.rend() ? std::prev(match.base()) : (idle.empty() ? idle.end() : idle.end() - 1);
-            if (chosen != idle.end()) {
-                slot = std::move(*chosen);
-                idle.erase(chosen);
-            }
-        }
-        if (!slot) {
-            try {
-                slot = std::make_unique<Slot>();
-            } catch (...) {
-                release(nullptr, origin);
-                throw;
-            }
-        }
-        slot->origin = origin;
-        return slot;
-    }
-
-    void release(std::unique_ptr<Slot> slot, const std::string& origin) {
-        {
-            std::lock_guard lock(mutex);
-            if (--inUsePerOrigin[origin] == 0) inUsePerOrigin.erase(origin);
-            if (slot) idle.push_back(std::move(slot));
-        }
-        slotFreed.notify_all();
     }
 
     // Runs the slot's transfer on the calling thread until it ends. A stop request wakes the
@@ -593,21 +651,21 @@
 // Holds a slot of the pool for one perform and gives it back on every path.
 class SlotLease {
 public:
-    SlotLease(Session::Engine& engine, std::string origin, std::stop_token stop)
-        : engine_(engine), origin_(std::move(origin)), slot_(engine.acquire(origin_, std::move(stop))) {}
+    SlotLease(Session::Engine::SlotPool& pool, std::string origin, std::stop_token stop)
+        : pool_(pool), origin_(std::move(origin)), slot_(pool.acquire(origin_, std::move(stop))) {}
     ~SlotLease() {
         if (!slot_) return;
         // The options point at this perform's buffers: cleared before anyone else takes the slot.
         // Its connections and caches stay.
         curl_easy_reset(slot_->easy);
-        engine_.release(std::move(slot_), origin_);
+        pool_.release(std::move(slot_), origin_);
     }
     SlotLease(const SlotLease&) = delete;
     SlotLease& operator=(const SlotLease&) = delete;
     Session::Engine::Slot* get() const { return slot_.get(); }
 
 private:
-    Session::Engine& engine_;
+    Session::Engine::SlotPool& pool_;
     std::string origin_;
     std::unique_ptr<Session::Engine::Slot> slot_;
 };
@@ -662,8 +720,9 @@
 
     auto parsed = Curl::ParsedURL::parse(url);
     if (!parsed) throw TransportError(Kind::badURL, "not an absolute URL");
-    // Redirects stay within the origin, so one slot serves every hop.
-    SlotLease lease(*engine_, parsed->scheme() + "://" + parsed->host() + ":" + parsed->port(), stop);
+    // Redirects stay within the origin, so one slot serves every hop and the request stands in the
+    // origin's line at most once.
+    SlotLease lease(engine_->pool, parsed->scheme() + "://" + parsed->host() + ":" + parsed->port(), stop);
     if (!lease.get()) throw TransportError(Kind::cancelled, "cancelled");
     Engine::Slot& slot = *lease.get();
 
